A search that types `board:`, `host:` or `is:mail` as a term of its own should narrow the library the way the board and host filter does. Today these terms are treated only as conditions on each message, so the planner does not learn that the search concerns one board or one host. The messages found, and their order, must stay the same.

`searchQueryOf` copies the caller's filter into `p.filter` and then plans each group of terms. A lone is:unread or is:marked has its own branch, and so does a lone text term, but a lone board or host term has none. It falls through to the general handling, where `conditionOf` turns it into SQL; for a host that is `m.host = ?` with the text bound as a value. `LibraryOrder::ranges` takes a `LibraryFilter` and gives the ranks that its host and board hold. A board or host that exists only as SQL text is therefore unknown to it, although the user has said the same thing as the filter would.

I want to put such a term into `p.filter` during planning. The alternative is to read the board back out of the SQL conditions, as is already done for dates, but a board or host has a proper place in the filter and needs no parsing. I leave the writer ID as a condition, because the library's order is by host, board key and number, so a writer occupies no range in it. is:mail does belong here, since it only means board key 20000.

The filter can hold one board and one host, and it can only say "equal". An excluded term must therefore stay a condition, and so must a term inside an OR group, which is why only groups of size one are offered to the filter. If the filter already names the same board or host, the term adds nothing and can be dropped. If it names a different one, the term must stay a condition next to the filter, so that both still apply and the search finds nothing. Replacing the caller's choice would be wrong. `boardKey` is an `int32_t` while `QueryTerm::value` is an `int64_t`, so a key outside the 32-bit range also stays a condition instead of being cut to some other board.

Take `猫 host:alpha` with an empty filter. At present `p.filter.host` stays empty and the host becomes `m.host = ?` with `alpha` bound. With the change `p.filter.host` is `alpha`, and that term produces neither a condition nor a bound value. For `board:5 board:6`, the first term sets `p.filter.boardKey` to 5, while the second is refused by the filter and remains a condition, so no message satisfies both.

Tests should pin down the filter for a lone `board:`, `host:` and `is:mail`, and check that `-board:5` and `board:5 OR 猫` leave it alone. They should also cover a caller's filter that agrees with the term and one that conflicts with it, comparing the ids found along each `SearchPath`. The search code probably applies the filter on every path, since callers already pass one, but that still has to be checked. The comment at the top of the file lists where the parts of a query go, so it needs to name the filter too.

@@ -1,5 +1,5 @@
 // Terms as the planner takes them: read as one query, then each part given
-// to the index, to SQL on the message row, or to a check of the text.
+// to the index, to the filter, to SQL on the message row, or to a check of the text.
 #include <set>
 
 #include "core/library/searchplan.h"
@@ -78,6 +78,24 @@
     case F::Date: return dateCondition(t);
     default: return "1";
   }
+}
+
+// Gives the board or host a term asks for to the filter, whose ranges of the
+// library's order the planner knows. False when the filter cannot say it: any
+// other field, an exclusion, or a filter that names a different one already.
+bool takenByFilter(LibraryFilter& filter, const QueryTerm& t) {
+  using F = QueryTerm::Field;
+  if (t.excluded) return false;
+  if (t.field == F::Host) {
+    if (!filter.host) filter.host = t.text;
+    return *filter.host == t.text;
+  }
+  if (t.field != F::Board && t.field != F::IsMail) return false;
+  const int64_t key = t.field == F::IsMail ? 20000 : t.value;  // mail's board, as in conditionOf
+  // A key no board can have stays a condition, never cut to another board's.
+  if (key < INT32_MIN || key > INT32_MAX) return false;
+  if (!filter.boardKey) filter.boardKey = static_cast<int32_t>(key);
+  return *filter.boardKey == key;
 }
 
 }  // namespace
@@ -103,6 +121,9 @@
         (ex ? p.state.unmarked : p.state.marked) = true;
       continue;
     }
+    // A board or host alone in its group narrows the search as the filter does;
+    // one the filter cannot take goes on to be a condition below.
+    if (group.size() == 1 && takenByFilter(p.filter, group[0])) continue;
     if (group.size() == 1 && group[0].isText()) {
       const QueryTerm& t = group[0];
       const TermQuery q = termQuery(t.text);
